WriteOgg in the audio test support looks after its output file and its libvorbis and libogg states by hand. The exit for a refused encoder has its own cleanup calls, the normal exit has a longer list whose order matters, and the code that writes an Ogg page to the file appears twice. Anyone who adds a state or another early return has to keep all of that in step. Please make the cleanup follow from the setup and state the page writing once. The files produced and the returned results must stay as they are.

WriteOgg acquires six things that need a matching release: the FILE from std::fopen, and the states vi, vc, vd, vb and os. Today the release is written out at each exit. When vorbis_encode_init_vbr returns a nonzero value, the function calls vorbis_info_clear and std::fclose before it returns false. At the normal end it calls five clear functions in a row and then closes the file.

Both exits are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on two lists agreeing with the setup code far above them. An additional early return after vorbis_block_init, for instance, would need its own copy of four clear calls and the close. Nothing in the code would point out a missing call, because the function would still compile and still return the right value.

The order is also something a person has to maintain. The comment at the end explains that the info is cleared last because the encoder state still refers to it. That rule is simply the reverse of the setup order, and C++ already applies it to local objects with destructors. If each state gets a guard right after it is set up, the required order follows from the declarations instead of from a comment beside a list.

I therefore add a small class template, CScopedClear, that takes a state type and its clear function. Its constructor stores a pointer to the state, and its destructor passes that pointer to the clear function. Copying is deleted, because two guards on one state would clear it twice. The guard does not own the memory of the state, which remains an ordinary local variable. The state therefore has to be declared before the guard, so that it is still alive when the guard's destructor runs.

One alternative is a wrapper that contains the state and also calls the init function. That would pair setup and release even more tightly, but the init functions do not share a shape: vorbis_analysis_init takes the info as well, vorbis_block_init takes the encoder state, and ogg_stream_init takes a serial number. A wrapper would need five variants or a forwarding constructor, and each use of &vd or &os in the function would have to change. A guard next to a plain struct leaves those calls alone.

The file is different, because its release has a result that the function needs. I hold it in a std::unique_ptr with a FileCloser deleter, which covers the refused-encoder exit. On the normal path the function still calls std::fclose itself and compares the result with 0, since a failed close means an incomplete file. It passes out.release() to that call, so the unique_ptr no longer holds the pointer and cannot close the file a second time. FileCloser is a struct of its own rather than a function pointer type, so the unique_ptr needs no second constructor argument.

Using std::ofstream would also close the file automatically, and <fstream> is already included. I decide against it because its failure state also records write errors, so the return value would begin to depend on something other than the close. The present code ignores the result of std::fwrite, and this change should not alter when WriteOgg returns true.

Once out is a unique_ptr, the four std::fwrite calls need out.get(). They are two identical pairs, one in the loop that flushes the headers and one in the loop that takes audio pages, so I move the pair into WritePage. For a page with a header_len of 28 and a body_len of 30, the present lines write 28 bytes and then 30 bytes, and WritePage does exactly the same. The eos assignment stays in the audio loop, after the page is written.

Take a signal that the encoder refuses. At present the function clears vi, closes the file and returns false. With the guards it returns false directly, clearInfo clears vi, and then the unique_ptr closes the file, so the order is the same. The other four states do not exist yet at that point, and neither do their guards. The file opened in "wb" mode is left behind empty in both versions. If std::fopen returns null, the function returns false before anything else is set up, and a unique_ptr holding null never calls its deleter.

Now take a normal call such as MakeTone(2, kRate, 1.0, 440.0, 0.5) encoded to low.ogg, as the wave device test does. At present the states are cleared in the order os, vb, vd, vc, vi, and the file is closed afterwards. With the guards the file is closed first, while the return value is computed, and then the states are cleared in that same order. This difference does not matter, because each page has already been passed to std::fwrite and none of the states refers to the file.

To make the setup order regular, I move the declaration of vb below vorbis_analysis_init, next to vorbis_block_init. The library calls still run in the same sequence with the same arguments, including the stream serial 0x7a7a0001 and the quality 0.5f, so the encoded output should be identical. The signature of WriteOgg does not change either, so the benchmark and the tests that write sounds with it need no adjustment. The helpers go into an unnamed namespace, since no other file needs them.

The tests that encode a tone and assert that WriteOgg returns true already exercise the normal path, including the explicit close after release. A dedicated test could pin down that a path in a missing directory gives false, and that encoding the same signal twice gives equal bytes. A run under a leak checker would be the right way to confirm that both exits still release everything, because the return value alone cannot show that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <vorbis/vorbisenc.h>
 
@@ -53,28 +54,62 @@
     return s;
 }
 
+namespace {
+
+// Closes a file that is still owned when the scope ends, as on an early return.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Passes a libvorbis or libogg state to its clear function when the scope ends. Create it right
+// after the state has been set up; the state must be declared first, so that it lives longer.
+template <class State, auto Clear>
+class CScopedClear {
+public:
+    explicit CScopedClear(State* state) : m_State(state) {}
+    ~CScopedClear() { Clear(m_State); }
+    CScopedClear(const CScopedClear&) = delete;
+    CScopedClear& operator=(const CScopedClear&) = delete;
+
+private:
+    State* m_State;
+};
+
+// libogg hands out a page as two separate parts, which follow each other in the file.
+void WritePage(FILE* out, const ogg_page& page)
+{
+    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
+    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+}
+
+} // namespace
+
 // Returns false when the file can't be opened, the encoder refuses the channels or rate, or
 // closing fails.
 bool WriteOgg(const std::string& path, const PcmSignal& signal)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out)
         return false;
+    // The guards below run in the reverse of their order here. The info comes first and so is
+    // cleared last, because the encoder state still refers to it.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, signal.m_Channels, signal.m_Rate, 0.5f) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(out);
+    const CScopedClear<vorbis_info, vorbis_info_clear> clearInfo(&vi);
+    if (vorbis_encode_init_vbr(&vi, signal.m_Channels, signal.m_Rate, 0.5f) != 0)
         return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const CScopedClear<vorbis_comment, vorbis_comment_clear> clearComment(&vc);
     vorbis_dsp_state vd;
+    vorbis_analysis_init(&vd, &vi);
+    const CScopedClear<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(&vd);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
+    const CScopedClear<vorbis_block, vorbis_block_clear> clearBlock(&vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 0x7a7a0001);
+    const CScopedClear<ogg_stream_state, ogg_stream_clear> clearStream(&os);
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
     ogg_stream_packetin(&os, &header);
@@ -83,10 +118,8 @@
     ogg_page page;
     // Flushing forces the three header packets out even though they don't fill a page, because
     // Vorbis audio has to begin on a new page.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+    while (ogg_stream_flush(&os, &page))
+        WritePage(out.get(), page);
     const int frames = signal.Frames();
     int done = 0;
     bool eos = false;
@@ -115,8 +148,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (!eos && ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+                    WritePage(out.get(), page);
                     // The outer loop ends on this flag alone, once the page marked as the stream's
                     // last has been written.
                     eos = ogg_page_eos(&page) != 0;
@@ -124,14 +156,9 @@
             }
         }
     }
-    // The info is cleared last because the encoder state still refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // Buffered data may reach the disk only now, so a failed close means an incomplete file.
-    return std::fclose(out) == 0;
+    // Buffered data may reach the disk only now, so a failed close means an incomplete file. The
+    // file is closed here rather than by its owner because the result is needed.
+    return std::fclose(out.release()) == 0;
 }
 
 namespace {
